The panel icon code always creates its folder under the user runtime directory, even when both icons are installed and nothing goes into it. If an icon was copied there by an earlier run and has since been installed, the old copy stays beside the installed one, and a host pointed at the folder may show the outdated picture. Create the folder only when an icon has to be copied, and drop the leftover copy of an icon that is now installed. A leftover that cannot be deleted should be logged and otherwise ignored.

`panelIconFolder` calls `g_mkdir_with_parents` as the first term of its condition, before either `copyUnlessInstalled` call has looked for an icon. The folder is therefore made on every call, whether or not anything will be copied. On a system where both icons are installed, the result is an empty folder. It also means that a runtime directory that cannot be written to counts as a failure there, although nothing needs writing.

The second gap is in `copyUnlessInstalled`. When the icon is found under `installedAs`, the function returns true at once and does not look at `<folder>/<name>.svg`. Suppose the first run happens before installation and copies both icons, and then only one of them gets installed. The next run copies the missing icon and the folder is handed out again, still with the old copy of the installed one in it. The status item view takes this result as its icon folder, and a host searching there probably finds the old copy before the themed icon.

Both gaps come from the same cause: the folder is prepared without regard to which icons are missing. I want its icon files to follow that decision, so both steps belong in `copyUnlessInstalled`, which already makes it for each icon. Checking both icons in `panelIconFolder` before the mkdir would work for the folder, but it would search the data directories twice and still leave the old copies to a separate step.

So the mkdir moves into a small helper, `makeFolder`, called just before `writeFile`. It sets `why` to "cannot make the folder" itself, because `g_mkdir_with_parents` reports no `GError`. The preset value in `panelIconFolder` then has no purpose, and `why` can start empty: each path that returns false fills it, either in `makeFolder` or in `writeFile`. If both icons are missing, the second call finds the folder already there, which `g_mkdir_with_parents` treats as success. The mode stays 0700.

For the leftovers I add `removeOldCopy`, which calls `g_unlink` on the one path that this code would have written. I do not remove the folder itself, even when it ends up empty, because it carries the program's name and other code may keep files in it. `ENOENT` is the ordinary case of no copy being there, and `ENOTDIR` means that part of the path is not a directory, so no copy can exist either. Both stay silent. Any other error is logged with the path and the `g_strerror` text, and the function still returns true, since an old copy is no reason to withhold the other icon. This needs `<cerrno>`.

Take a runtime directory of `/run/user/1000` and a program name of `pyrelle`. With both icons installed and no earlier copies, the present code creates `/run/user/1000/pyrelle` and puts nothing in it; the new code tries two unlinks, gets `ENOENT` twice and creates nothing. With copies of both icons from an earlier run and only the symbolic one installed since, the present code rewrites the application icon and leaves the old symbolic file in place. The new code deletes the symbolic file first and then writes the application icon, so that one icon file remains.

Some cases deserve care. When the program carries no resource for a missing icon, the function returns before `makeFolder`, so that icon alone no longer causes a folder to appear. When the first copy fails, the `&&` still skips the second call, so a leftover of the second icon waits for a later run. If an older instance is still running from the copies, it can lose a file that it refers to; I accept that, because the installed icon has the same name.

Tests should pin down three situations with temporary data and runtime directories: both icons installed leaves no folder behind, one icon installed after a full copy leaves just the other file, and a blocked folder path with an icon missing still gives an empty result. A directory sitting at the copy's path would exercise the log message, and the icon that is missing should still be written in that case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the panel item needs its own folder of icons. Each of the two icons is first
  * looked for under the user and system data directories. A missing one is copied out of the
- * program's GResource into a per-program folder under the user runtime directory. The folder is
+ * program's GResource into a per-program folder under the user runtime directory, which is made
+ * for the first copy. An installed one has its copy from an earlier run removed. The folder is
  * returned only when some file was written; "" when both are installed or on failure, which is
  * logged with its reason.
  */
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "platform/foundation/GLibPtr.h"
 #include "platform/foundation/NSBundle.h"
@@ -38,11 +41,34 @@
   return false;
 }
 
-// Copies `resource` to "<folder>/<name>.svg" unless `installedAs` is in a data directory; sets
-// `wrote` when it did.
+// Makes the folder that a copy is about to go into; one that exists already is kept as it is.
+bool makeFolder(const std::string& folder, std::string& why) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return true;
+  // mkdir reports no GError, so the reason is named here.
+  why = "cannot make the folder";
+  return false;
+}
+
+// Removes the copy that an earlier run left at `path`, so that no host finds it in place of the
+// installed icon. A failure is only logged: the other icon can still be handled.
+void removeOldCopy(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // No copy there, or no folder that could hold one: the usual case.
+  if (error == ENOENT || error == ENOTDIR) return;
+  NSLog("Panel: cannot remove the old icon " + loggable(path) + " (" + g_strerror(error) + ")");
+}
+
+// Copies `resource` to "<folder>/<name>.svg" unless `installedAs` is in a data directory, in which
+// case an old copy is removed instead. Makes the folder when there is something to copy, and sets
+// `wrote` then.
 bool copyUnlessInstalled(const std::string& folder, const char* resource, const std::string& name,
                          const std::string& installedAs, bool& wrote, std::string& why) {
-  if (installed(installedAs + name + ".svg")) return true;
+  const std::string copy = folder + "/" + name + ".svg";
+  if (installed(installedAs + name + ".svg")) {
+    removeOldCopy(copy);
+    return true;
+  }
   const GBytesPtr svg(g_resources_lookup_data(resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   // Returning true here means the other icon is still handled, and the folder is still returned if
   // that one was written.
@@ -53,7 +79,7 @@
   gsize size = 0;
   const void* data = g_bytes_get_data(svg.get(), &size);
   wrote = true;
-  return writeFile(folder + "/" + name + ".svg", data, size, why);
+  return makeFolder(folder, why) && writeFile(copy, data, size, why);
 }
 
 }  // namespace
@@ -61,14 +87,11 @@
 std::string panelIconFolder() {
   std::string folder =
       std::string(g_get_user_runtime_dir()) + "/" + NSBundle::mainBundle().identity().programName;
-  // Preset for the mkdir failure, which reports no GError; a failed write replaces it with GLib's
-  // message.
-  std::string why = "cannot make the folder";
+  std::string why;
   bool wrote = false;
   // The && chain stops at the first failure, so a failed first copy skips the second and goes to
   // the log.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
-      copyUnlessInstalled(folder, PyrelleSymbolicIconResource, thermometerIconName(),
+  if (copyUnlessInstalled(folder, PyrelleSymbolicIconResource, thermometerIconName(),
                           "icons/hicolor/symbolic/apps/", wrote, why) &&
       copyUnlessInstalled(folder, PyrelleIconResource, applicationIconName(),
                           "icons/hicolor/scalable/apps/", wrote, why))
